The numeric input tests barely check what a parameter binding depends on. The drag cases count change events only where the value stays put, so a box that moved silently, or reported one step twice, would still pass. The wheel test never looks at change events, and no test uses the box as an IValueControl. We want the number of change events pinned for every drag case and for wheel steps. We also want the binding side covered: reading and setting the value, its range, the change event, the press veto and the wheel step event. Existing checks must stay as strict.

The numeric box has two kinds of user. A person drags it or turns the wheel, and a binding connects it to a parameter. TklNumericInput derives from IValueControl for the second kind. That interface offers the value, the range, a change event, an event before a press acts, and an event after a wheel step. The tests here look at the first kind of use and leave most of the second open.

The clearest gap is in DragStepsPerMoveMessage. The loop zeroes Changes before each drag, which is the right preparation, but it then looks at the counter only inside `if (C.Start == C.After)`. Of the five cases, only the drag at the maximum satisfies that condition. For the other four, the number of OnChange calls is recorded and never examined.

Take the case `{20, 0, 50, 55}`. Under the present lines, the test requires the value to end near 55 and stops there. A box that reached 55 without a single OnChange call would pass, and so would one that raised the event twice for every move. In the first situation a bound parameter stays at 50 while the box shows 55, which is exactly the failure a binding cannot detect by itself.

The case `{-4, 0, 0.5f, 0}` is more interesting, because it crosses from changing to not changing. The first move gives 0.25, the second gives 0, and the remaining two have nowhere to go. The right count is therefore 2, not 4 and not 0. Today nothing in the loop states this, since 0.5 differs from 0 and the guard skips the counter.

I want the expected count to stand in the table next to the expected value. An alternative is to compute it inside the loop from Start, After and the step size, but that repeats the arithmetic of the control in the test, and the limits and the Shift step would make it harder to read. A literal number per case is easy to verify by hand, and the comment above the loop can explain how the numbers arise.

With an Events field, the guard disappears and one unconditional comparison takes its place. This does not loosen anything: the case at 100 carries 0, so the old requirement remains as one row of the table. The expected counts are 20, 20, 8, 0 and 2 for the existing rows. I also want a row for the upper limit that mirrors the lower one: six moves up from 99.5 reach 100 after two steps, so the count is again 2.

The fine Shift step deserves a moment of thought, because 0.05 has no exact binary representation. The value check already allows a tolerance of 1e-4 for that reason. The count needs no tolerance: near 50 the spacing of float values is far smaller than 0.05, so each of the 20 moves produces a different value and should raise one event.

The wheel test has the same blind spot in a smaller form. Two turns give 0.25, a turn back gives 0.125, and a delta of 0 leaves the value alone, but the counter is never read. Two comparisons are enough. Changes should be 2 after the first pair of messages, and 3 after the turn back and the zero delta together. The second number shows that the step back is reported and that the empty message is not.

For the interface itself, I prefer to go through an `IValueControl&` bound to the box, not through the concrete class. The accessors in the header mostly forward to members, so calling the members would exercise the same state. It would not show, however, that the interface leads to them. If ValueChangeEvent or BeforeMouseDownEvent ever returned a different event from the one the box raises, only a test that hooks through the interface would notice.

The first interface test covers the value and the range. The range should read 0 to 100 at first and -36 to 36 after the two setters. Setting -35.5 should raise one event, and setting it again should raise none, because the interface promises an event when the shown value changes. ShowsValue should accept -35.5 and refuse -36. A drag of four moves down from there should then stop at RangeMin after two events, which ties the reported range to the range the drag respects.

Counting alone does not say when the event is raised. A handler that runs before the new value is stored would copy the old one into the parameter, and the count would still be right. So I want a handler that records ControlValue at each call. Setting 50, dragging up two moves and turning the wheel back once should record 50, 50.25, 50.5 and 50.375. All four numbers are exact in binary, so a plain comparison of vectors is safe.

The press veto also belongs to the binding, since the interface describes that event as a press about to act. The handler should find the box not yet dragging. When it refuses, a drag of four moves should leave 50 unchanged with no event, and when it agrees, the same drag should give 51 with four events. The handler should have been asked twice in total, once per press and not once per move.

SetWheelStepEvent sets one function for both wheel directions and promises to run it after the control's own handling. Recording the value inside the function checks both promises together: two turns up and one down should record 0.125, 0.25 and 0.125. A turn over the neighbouring edit field should add no entry. I leave out whether the step event is raised when the wheel turns at a limit, because the interface does not settle that question and a test should not invent the answer.

All of these expectations rest on the value changing along one path that compares before it raises the event. The existing row at the maximum suggests this, and SetValue is probably that path, though it still has to be checked when the tests are built and run. Around the new tests, the comment on Changes needs new wording because the drag test is no longer the only reader of the counter, and the description at the top should mention the binding checks. The interface's header should also be included directly, now that the tests name the type.

@@ -3,8 +3,9 @@
  * one window, counts the box's OnChange calls in Changes, and drives the box with pointer, wheel
  * and click messages. It places those messages at screen points worked out from the box's window
  * rectangle. The tests check the defaults, vertical drag steps (fine with Shift), the drag cursor,
- * the mouse-down veto, wheel steps, highlight painting, the grouped popup menu and the highlight
- * colour each skin gives.
+ * the mouse-down veto, wheel steps, highlight painting, the grouped popup menu, the highlight
+ * colour each skin gives, and what a parameter binding gets from the box as an IValueControl: the
+ * value and its range, the change event, the press veto and the wheel step event.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "klHeadless.h"
 #include "klNumericInput.h"
 #include "klSkin.h"
+#include "klValueControl.h"
 #include "klWindow.h"
 
 namespace {
@@ -67,7 +69,7 @@
   std::unique_ptr<TWindow> W;
   TklNumericInput* N = nullptr;
   TEdit* Other = nullptr;
-  // Counts OnChange calls; the drag test zeroes it for each case.
+  // Counts OnChange calls; a test that has set a value first zeroes it before the input it checks.
   int Changes = 0;
 };
 
@@ -83,35 +85,34 @@
   EXPECT_NE(Fresh.PopupMenu(), nullptr);
 }
 
-// Moves is the signed number of one-pixel moves passed to Drag; Start is set before the drag and
-// After is the expected result.
+// Moves is the signed number of one-pixel moves passed to Drag; Start is set before the drag.
+// After is the expected result and Events the expected number of OnChange calls.
 struct TDragCase {
   int Moves;
   TShiftState Shift;
   float Start, After;
+  int Events;
 };
 
 TEST_F(NumericInputTest, DragStepsPerMoveMessage) {
   const TDragCase Cases[] = {
-      {20, 0, 50, 55},        // 0.25 per message upwards
-      {20, ssShift, 50, 51},  // 0.05 with Shift
-      {-8, 0, 50, 48},
-      {10, 0, 100, 100},      // at the maximum nothing changes
-      {-4, 0, 0.5f, 0},
+      {20, 0, 50, 55, 20},        // 0.25 per message upwards
+      {20, ssShift, 50, 51, 20},  // 0.05 with Shift
+      {-8, 0, 50, 48, 8},
+      {10, 0, 100, 100, 0},       // at the maximum nothing changes
+      {-4, 0, 0.5f, 0, 2},        // two moves reach the limit, the rest change nothing
+      {6, 0, 99.5f, 100, 2},
   };
   // Traced values: 20 moves at 0.25 give 50 + 5 = 55, and with Shift 20 × 0.05 = 1 gives 51. Eight
   // moves down give 50 - 2 = 48. From 0.5, four moves down would reach -0.5, but the value stops
-  // at 0.
+  // at 0; from 99.5, six moves up would reach 101, but it stops at 100.
   for (const TDragCase& C : Cases) {
     N->SetValue(C.Start);
     Changes = 0;
     Drag(C.Moves, C.Shift);
     EXPECT_NEAR(N->Value(), C.After, 1e-4) << C.Moves << " from " << C.Start;
-    // The event count is checked only where the value did not move, so the case at the maximum
-    // shows that a drag with no effect raises no OnChange.
-    if (C.Start == C.After) {
-      EXPECT_EQ(Changes, 0);
-    }
+    // One event for each move that changed the value, none for a move that a limit swallowed.
+    EXPECT_EQ(Changes, C.Events) << C.Moves << " from " << C.Start;
   }
 }
 
@@ -174,15 +175,93 @@
   EXPECT_EQ(N->Value(), 0.25f);
   EXPECT_EQ(N->DisplayText(), "0.25");
   EXPECT_EQ(N->ValueAsInteger(), 0);
+  EXPECT_EQ(Changes, 2);
   P.Wheel(At(12), -120);
   EXPECT_EQ(N->Value(), 0.125f);
   P.Wheel(At(12), 0);
+  EXPECT_EQ(Changes, 3);  // the step back is reported, the delta of 0 is not
   EXPECT_EQ(N->Value(), 0.125f);
   // Focus on the box does not make it take wheel messages aimed at another control.
   N->SetFocus();
   TRect O = Other->WindowRect(), S = W->ScreenBounds();
   P.Wheel({S.X + O.X + 5, S.Y + O.Y + 5}, 120);
   EXPECT_EQ(N->Value(), 0.125f);
+}
+
+// The next four tests use the box as a parameter binding does, through IValueControl.
+TEST_F(NumericInputTest, ABindingReadsAndSetsTheValueAndItsRange) {
+  IValueControl& Bound = *N;
+  EXPECT_EQ(Bound.RangeMin(), 0);
+  EXPECT_EQ(Bound.RangeMax(), 100);
+  N->SetMinValue(-36);
+  N->SetMaxValue(36);
+  EXPECT_EQ(Bound.RangeMin(), -36);
+  EXPECT_EQ(Bound.RangeMax(), 36);
+  // A new value is reported once; setting the same value again is not reported.
+  Changes = 0;
+  Bound.SetControlValue(-35.5f);
+  EXPECT_EQ(Bound.ControlValue(), -35.5f);
+  EXPECT_TRUE(Bound.ShowsValue(-35.5f));
+  EXPECT_FALSE(Bound.ShowsValue(-36));
+  EXPECT_EQ(Changes, 1);
+  Bound.SetControlValue(-35.5f);
+  EXPECT_EQ(Changes, 1);
+  // A drag stops at the range the binding reads: two steps down to -36, then nothing.
+  Changes = 0;
+  Drag(-4);
+  EXPECT_EQ(Bound.ControlValue(), Bound.RangeMin());
+  EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(NumericInputTest, TheChangeEventFindsTheNewValueInPlace) {
+  IValueControl& Bound = *N;
+  std::vector<float> Seen;
+  Bound.ValueChangeEvent() = [&](TWidget* Sender) {
+    EXPECT_EQ(Sender, N);
+    Seen.push_back(Bound.ControlValue());
+  };
+  // One entry from the call, two from the drag and one from the wheel.
+  Bound.SetControlValue(50);
+  Drag(2);
+  P.Wheel(At(12), -120);
+  EXPECT_EQ(Seen, (std::vector<float>{50, 50.25f, 50.5f, 50.375f}));
+}
+
+TEST_F(NumericInputTest, ABindingIsAskedBeforeAPressActs) {
+  IValueControl& Bound = *N;
+  bool Allow = false;
+  int Asked = 0;
+  Bound.BeforeMouseDownEvent() = [&](TWidget*, TMouseButton, TShiftState, int, int, bool& Continue) {
+    ++Asked;
+    EXPECT_FALSE(N->Dragging());
+    Continue = Allow;
+  };
+  Bound.SetControlValue(50);
+  Changes = 0;
+  Drag(4);
+  EXPECT_EQ(Bound.ControlValue(), 50);
+  EXPECT_EQ(Changes, 0);
+  // The same drag with the press allowed: four steps of 0.25, and one question per press.
+  Allow = true;
+  Drag(4);
+  EXPECT_EQ(Bound.ControlValue(), 51);
+  EXPECT_EQ(Changes, 4);
+  EXPECT_EQ(Asked, 2);
+}
+
+TEST_F(NumericInputTest, TheWheelStepEventFollowsTheStep) {
+  IValueControl& Bound = *N;
+  std::vector<float> Seen;
+  Bound.SetWheelStepEvent([&] { Seen.push_back(Bound.ControlValue()); });
+  // One event serves both directions and finds the stepped value.
+  P.Wheel(At(12), 120);
+  P.Wheel(At(12), 120);
+  P.Wheel(At(12), -120);
+  EXPECT_EQ(Seen, (std::vector<float>{0.125f, 0.25f, 0.125f}));
+  // A turn over the other control is no step of this box.
+  TRect O = Other->WindowRect(), S = W->ScreenBounds();
+  P.Wheel({S.X + O.X + 5, S.Y + O.Y + 5}, -120);
+  EXPECT_EQ(Seen.size(), 3u);
 }
 
 TEST_F(NumericInputTest, HighlightPaintsTheSecondColour) {
